The shortcut test would still pass if a refused Create shortcut had changed something on disk. Its repeat attempt uses the same target as the first, and a refusal is judged by OK alone. Have the test show that refused attempts leave the folder's links as they were.

The rows check what the commands report, but they hardly check what happens in the folder. The second row asks for "/link.lnk" again with the same `target` and expects OK at 0. If the command replaced the existing link and still left OK at 0, the link would point to the same file, so the later Resolve shortcut on "/link" would still give `target`. The row for "/none" has a similar gap: a dangling link left behind at "/other.lnk" would go unnoticed as long as OK is 0.

The first gap needs an attempt whose success would look different. I create a second real file, `rival.txt`, and try to point the existing shortcut at it, once as "/link" and once as "/link.lnk". The file has to exist, because a missing target is refused for its own reason and would prove nothing about replacement. Both rows sit before the Resolve shortcut rows, so the existing expectation of `target` now also checks that the link survived. Take a command that replaces the link but reports 0: under the present rows Resolve shortcut still gives `target`, while under the new ones it gives the path of `rival.txt` and the comparison fails.

For the second gap I look at the folder directly once the rows have run. "/link.lnk" must be a symbolic link, and neither "/link", "/other" nor "/other.lnk" may be one. I use `std::filesystem::is_symlink` rather than `exists`, because `exists` follows the link and answers false for a dangling one, which is exactly the leftover I want to catch. For a path that is not there, `is_symlink` simply answers false, so the absent names need no special handling.

These checks must come before `remove_all`, which deletes the folder. Every existing row keeps its expectation, and the commands themselves do not change. I expect the new rows to give 0, because the same-target attempt on "/link.lnk" is already refused and the link made through "/link" evidently carries that extended name.

@@ -65,6 +65,10 @@
     FILE* file = std::fopen(target.c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
+    const std::string rival = folder + "/rival.txt";
+    file = std::fopen(rival.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
     struct Case {
         std::vector<std::string> lines;
         const char* variable;
@@ -73,6 +77,10 @@
     const Case cases[] = {
         {{"Create shortcut(\"" + target + "\";\"" + folder + "/link\")", "v:=OK"}, "v", "1"},
         {{"Create shortcut(\"" + target + "\";\"" + folder + "/link.lnk\")", "v:=OK"}, "v", "0"},
+        // Another target that exists does not take the link over: the
+        // resolving cases below still find the first one.
+        {{"Create shortcut(\"" + rival + "\";\"" + folder + "/link\")", "v:=OK"}, "v", "0"},
+        {{"Create shortcut(\"" + rival + "\";\"" + folder + "/link.lnk\")", "v:=OK"}, "v", "0"},
         {{"Create shortcut(\"" + folder + "/none\";\"" + folder + "/other\")", "v:=OK"}, "v", "0"},
         {{"v:=\"\"", "Resolve shortcut(\"" + folder + "/link\";v)"}, "v", target},
         {{"v:=\"\"", "Resolve shortcut(\"" + folder + "/link.lnk\";v)", "w:=OK"}, "w", "1"},
@@ -84,6 +92,13 @@
         ReleaseProcessVariables(CurrentProcessVariables());
         EXPECT_EQ(Run(c.lines), 0);
         EXPECT_EQ(Text(c.variable), c.want);
+    }
+    // On disk: the one link, under its full name, and no dangling link
+    // left by the refused target.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link.lnk"));
+    for (const char* name : {"/link", "/other", "/other.lnk"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::filesystem::is_symlink(folder + name));
     }
     std::filesystem::remove_all(folder);
 }
